The group page tests check rows, teardown and values almost entirely on int rows and title labels. Pages that hold drop-downs, check boxes, times, dates, identifiers, names and buttons get only a Tab walk. A control left behind on a closed page, or a reopened page that shows an old value, would pass unnoticed.

Please cover a page with every kind of control: its row order, the values it shows, its removal when another group is shown, and walking it backwards with Shift+Tab. Also cover navigation buttons whose column is destroyed while a page is shown.

The present teardown checks are narrow. When APageLaysOutItsRows shows a second group, it looks at one guarded QLineEdit, at system.TitleLabel and at CurrentGroup. DescriptionLabel and EndLabel belong to the same page, yet nothing there asks whether they are gone. ShowingTheShownGroupRebuildsItsPage is narrower still, because its only evidence that the page was rebuilt is the title label.

The keyboard test for the navigation buttons has a similar gap. After Return, Space and Enter it compares devices_.Set().CurrentGroup with the expected group and stops there. CurrentGroup is only a pointer. If Return on the second button set that pointer but left the first group's title on the page, the comparison would still hold.

The tab test already knows the controls of every kind, since it writes out fourteen widgets in its expected list. That list is local to the test, so no other test can use it to ask where those widgets stand or whether they are deleted. Each kind of setting on that page, other than the int and name rows that derive from TSettingEditRow, overrides CreateControls and DestroyControls for itself, so a check on an int row says nothing about a date's two combo boxes or an identifier's four edit boxes.

I therefore move that list into the fixture as ControlRows, with one inner list per setting, and add InOneList for tests that want it flat. Keeping the rows apart matters because the layout test has to know which controls share a line. Copying the fourteen expressions into each new test would be the alternative, but then a ninth kind of row would have to be added in several places. The tab test keeps its count explicit by asserting that the flat list has 14 entries.

The second shared piece is ExpectOnlyPage. It checks CurrentGroup, checks that ShownGroupButton matches the group's own NavigationButton, requires the shown group's title, and requires that every other group's title, description and end label are null. It replaces the bare CurrentGroup comparisons without losing any of them. When there are no buttons, both sides of the button comparison are null, so the helper also suits tests that never build the column. A failure inside a helper would otherwise be hard to place, so it adds a trace naming the group.

Deletion needs some care. The present tests expect the title label and the int row's edit to be gone as soon as the call returns, and I leave those checks as strict as they are. For the other kinds, a control may reasonably be released with deleteLater, above all one whose own signal can lead to a rebuild. ExpectDeleted therefore sends pending DeferredDelete events before it looks at the guarded pointers. It still fails for a control that nobody deletes, which is the fault I want to catch.

For layout I avoid inventing coordinates. The existing test fixes the int row at y 120 and the step at 32 pixels, but a check box or a combo box may sit a few pixels off its line. So I only require that each control's top lies below every top of the previous row. The end label is exact: with eight rows it must stand at 120 + 32 * 8, which is 376. Positions are mapped to page_.Content(), so the comparison uses one coordinate system.

The tag check in the same test covers only the edit boxes. TEditBox::Create takes the row's tag and is documented to set it, so the eight edit boxes on this page should carry their row's index. For example, the four parts of the identifier all read 5. I leave the tags of the other controls out, because I would first have to check how each kind uses them.

The values test sets Level, Mode and Heating through SetValue before the page is shown. With 4, 1 and 0 the page must show a text starting with 4, the entry On and an unticked box. It then shows another group, sets 6, 0 and 1, and reopens the page, which must show 6, Off and a ticked box. Using both states of the list and the box matters, since a control that ignores its value would match one of them by chance. The stored registers do not interfere, because an offline document's store has not completed a read.

The remaining rows are checked on what their definitions give them. The identifier's default 167772161 is 0x0A000001, so the first part must read 10 and the last 1. The day list must have as many entries as TSettingDate::DaysInMonth gives for the month held. The name's box must be read-only with the tooltip kSetOnTheDevice. I compare the hours and minutes with contains, because the exact formatting of the time boxes, including any unit text, is not what this test is about.

The teardown test takes guarded pointers to all fourteen controls, shows the third group, and requires every pointer to be null. It also reads the settings' own members again, because a deleted widget behind a stale member would be just as bad. The captions must be null too, as CaptionLabel promises for a page that is not shown. Showing the first group again must then produce fourteen visible controls.

The backward walk is a clear example of the present weakness. Today one Backtab is pressed from the last control, and only expected[12], the name's edit box, is compared. A wrong order further back, say between the two date lists, would go unseen. Under the new lines the walk collects 14 widgets, starting from the button, and must equal the expected list read in reverse. The old comparison survives as the second entry of that walk.

DestroyGroupButtons is tested with a page shown, but a column that is itself destroyed is not. GroupColumn is documented to be null before the first build and once the column is gone, so the new test builds the buttons in a column of its own, shows the second group and resets the column. The column and every NavigationButton must read as null while the page stays. Building the buttons again in column_ must keep that page too, because only the first navigation built opens its first page.

Nothing outside the tests has to change, since all the expectations rest on public members and documented behaviour. Besides the helpers, the fixture needs headers for QEvent, QPointer, std::max and std::unique_ptr. The comment at the top of the file also gains a sentence saying that pages are checked with every kind of control. I do not test disabling the controls here, because that is a separate behaviour with rules of its own for times and names.

@@ -4,18 +4,26 @@
  * definitions through the fixture's offline open. It then gives the document the fixture's page
  * area, or the column shown in SetUp, or both. It shows a group or builds the buttons and checks
  * geometry, texts, focus and the devices' current group. Showing a group closes the page shown
- * before it, and destroying the buttons leaves the shown page standing. Tests that press keys
- * first wait for their window to become active, because focus moves only inside an active window.
+ * before it, and destroying the buttons leaves the shown page standing. Rows, shown values,
+ * teardown and focus are also checked on a page that holds every kind of control. Tests that press
+ * keys first wait for their window to become active, because focus moves only inside an active
+ * window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Setting_4partid.h"
 #include "model/Setting_button.h"
@@ -45,6 +53,61 @@
     column_.show();
     page_.show();
   }
+
+  // Checks that the page of that group stands, that it counts as the current one, and that no
+  // label of another group's page is left.
+  void ExpectOnlyPage(const TSettings& document, size_t shown) {
+    const TGroup& group = *document.Groups[shown];
+    SCOPED_TRACE("the page of " + group.Name);
+    EXPECT_EQ(devices_.Set().CurrentGroup, &group);
+    // Both are null when the group has no button.
+    EXPECT_EQ(devices_.Set().ShownGroupButton(), group.NavigationButton.data());
+    for (const auto& other : document.Groups) {
+      if (other.get() == &group) {
+        EXPECT_FALSE(other->TitleLabel.isNull());
+        continue;
+      }
+      EXPECT_TRUE(other->TitleLabel.isNull()) << other->Name;
+      EXPECT_TRUE(other->DescriptionLabel.isNull()) << other->Name;
+      EXPECT_TRUE(other->EndLabel.isNull()) << other->Name;
+    }
+  }
+
+  // Checks that the guarded controls are gone. A control may be left to deleteLater, so pending
+  // deletions are carried out first.
+  static void ExpectDeleted(const std::vector<QPointer<QWidget>>& controls) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_TRUE(controls[i].isNull()) << "control " << i;
+    }
+  }
+
+  // The controls of the first group of kEveryKindOfControl: one list per row, each in the order
+  // Tab visits it. The pointers are null while the group's page is not shown.
+  std::vector<std::vector<QWidget*>> ControlRows(TGroup& controls) {
+    const auto& time = SettingAt<TSettingTime>(controls, 3);
+    const auto& date = SettingAt<TSettingDate>(controls, 4);
+    const auto& id = SettingAt<TSetting4PartID>(controls, 5);
+    return {{SettingAt<TSettingInt>(controls, 0).Edit.Box()},
+            {SettingAt<TSettingDropDown>(controls, 1).ComboBox.data()},
+            {SettingAt<TSettingCheckBox>(controls, 2).CheckBox.data()},
+            {time.HoursEdit.Box(), time.MinutesEdit.Box(), time.EnableBox.data()},
+            {date.MonthBox.data(), date.DayBox.data()},
+            {id.PartEdits[0].Box(), id.PartEdits[1].Box(), id.PartEdits[2].Box(),
+             id.PartEdits[3].Box()},
+            {SettingAt<TSettingName>(controls, 6).Edit.Box()},
+            {SettingAt<TSettingButton>(controls, 7).ActionButton.data()}};
+  }
+
+  // The controls of all rows, one row after the other.
+  static std::vector<QWidget*> InOneList(const std::vector<std::vector<QWidget*>>& rows) {
+    std::vector<QWidget*> list;
+    for (const auto& row : rows) {
+      list.insert(list.end(), row.begin(), row.end());
+    }
+    return list;
+  }
+
   // Holds the navigation buttons; the fixture's page_ holds group pages.
   ui::TScrollBox column_;
 };
@@ -138,8 +201,7 @@
   // A guarded pointer taken just before this call lets the test see that the old edit was deleted.
   document.Groups[1]->Show();
   EXPECT_TRUE(edit.isNull());
-  EXPECT_TRUE(system.TitleLabel.isNull());
-  EXPECT_EQ(devices_.Set().CurrentGroup, document.Groups[1].get());
+  ExpectOnlyPage(document, 1);
 }
 
 // Clicking the button of the group already shown deletes and rebuilds its page: the old title
@@ -152,16 +214,50 @@
   fans.NavigationButton->click();
   QPointer<QLabel> title = fans.TitleLabel;
   ASSERT_FALSE(title.isNull());
+  const auto& fan = SettingAt<TSettingCheckBox>(fans, 0);
+  const std::vector<QPointer<QWidget>> oldControls = {fan.CheckBox.data()};
+  ASSERT_FALSE(oldControls.front().isNull());
   fans.NavigationButton->click();
   EXPECT_TRUE(title.isNull());
-  EXPECT_FALSE(fans.TitleLabel.isNull());
+  ExpectDeleted(oldControls);
+  EXPECT_FALSE(fan.CheckBox.isNull());
+  ExpectOnlyPage(document, 1);
   // ShownGroupButton is the shown group's navigation button, and it becomes null once the buttons
   // are destroyed.
   EXPECT_EQ(devices_.Set().ShownGroupButton(), fans.NavigationButton.data());
   // After a disconnection the page stays without its button.
   document.DestroyGroupButtons();
   EXPECT_EQ(devices_.Set().ShownGroupButton(), nullptr);
-  EXPECT_FALSE(fans.TitleLabel.isNull());
+  EXPECT_FALSE(fan.CheckBox.isNull());
+  ExpectOnlyPage(document, 1);
+}
+
+// The document holds its column through a guarded pointer, so a column destroyed on its own takes
+// the buttons with it and the shown page stays.
+TEST_F(GroupPageTest, ButtonsGoWithTheirColumnAndThePageStays) {
+  TSettings& document = LoadOffline(kThreeGroups);
+  document.PageArea = &page_;
+  EXPECT_EQ(document.GroupColumn(), nullptr);
+  auto column = std::make_unique<ui::TScrollBox>();
+  column->show();
+  document.CreateGroupButtons(column.get());
+  EXPECT_EQ(document.GroupColumn(), column.get());
+  document.Groups[1]->NavigationButton->click();
+  ExpectOnlyPage(document, 1);
+
+  column.reset();
+  EXPECT_EQ(document.GroupColumn(), nullptr);
+  for (const auto& group : document.Groups) {
+    EXPECT_TRUE(group->NavigationButton.isNull()) << group->Name;
+  }
+  ExpectOnlyPage(document, 1);
+
+  // Only the first navigation built shows its first page, so the second group stays shown and has
+  // a button again.
+  document.CreateGroupButtons(&column_);
+  EXPECT_EQ(document.GroupColumn(), &column_);
+  EXPECT_FALSE(document.Groups[1]->NavigationButton.isNull());
+  ExpectOnlyPage(document, 1);
 }
 
 // Settings with an offset attribute make a template group, and LoadOffline adds a range group
@@ -268,6 +364,116 @@
   <group name="Fans" description=""/>
   <group name="Pumps" description=""/>)");
 
+// Kinds may place their controls a little off the row's line, so only the order of the rows is
+// checked here; the end label shows that each of the eight settings took one row of 32 pixels.
+TEST_F(GroupPageTest, EveryKindOfControlStandsInItsOwnRow) {
+  TSettings& document = LoadOffline(kEveryKindOfControl);
+  document.PageArea = &page_;
+  TGroup& controls = *document.Groups[0];
+  controls.Show();
+  ExpectOnlyPage(document, 0);
+  const auto rows = ControlRows(controls);
+  ASSERT_EQ(rows.size(), controls.Settings.size());
+  // The lowest top edge among the controls of the rows above.
+  int previousTop = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(controls.Settings[row]->Name());
+    int lowestTop = previousTop;
+    for (const QWidget* control : rows[row]) {
+      ASSERT_NE(control, nullptr);
+      EXPECT_TRUE(control->isVisible());
+      const int top = control->mapTo(page_.Content(), QPoint(0, 0)).y();
+      EXPECT_GT(top, previousTop);
+      lowestTop = std::max(lowestTop, top);
+      // Every edit box of a row carries the row's index, however many the row has.
+      if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+        EXPECT_EQ(control->property(TSetting::kTagProperty).toInt(), static_cast<int>(row));
+      }
+    }
+    previousTop = lowestTop;
+  }
+  EXPECT_EQ(controls.EndLabel->y(), 120 + 32 * 8);
+  EXPECT_GT(controls.EndLabel->y(), previousTop);
+}
+
+// The store has not completed a read, so the page shows what the settings themselves hold.
+TEST_F(GroupPageTest, APageShowsTheValuesItsSettingsHold) {
+  TSettings& document = LoadOffline(kEveryKindOfControl);
+  document.PageArea = &page_;
+  TGroup& controls = *document.Groups[0];
+  auto& level = SettingAt<TSettingInt>(controls, 0);
+  auto& mode = SettingAt<TSettingDropDown>(controls, 1);
+  auto& heating = SettingAt<TSettingCheckBox>(controls, 2);
+  level.SetValue(4);
+  mode.SetValue(1);
+  heating.SetValue(0);
+  controls.Show();
+  EXPECT_TRUE(level.Edit->text().startsWith("4"));
+  EXPECT_EQ(mode.ComboBox->currentText(), "On");
+  EXPECT_FALSE(heating.CheckBox->isChecked());
+
+  // The other rows show what their definitions give them.
+  const auto& time = SettingAt<TSettingTime>(controls, 3);
+  EXPECT_TRUE(time.HoursEdit->text().contains("7"));
+  EXPECT_TRUE(time.MinutesEdit->text().contains("30"));
+  EXPECT_TRUE(time.EnableBox->isChecked());
+  const auto& date = SettingAt<TSettingDate>(controls, 4);
+  EXPECT_EQ(date.MonthBox->count(), 12);
+  EXPECT_EQ(date.DayBox->count(), TSettingDate::DaysInMonth[date.Month]);
+  // 167772161 is 0x0A000001, most significant byte first.
+  const auto& id = SettingAt<TSetting4PartID>(controls, 5);
+  const std::vector<int> parts = {10, 0, 0, 1};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(id.PartEdits[i]->text().toInt(), parts[i]) << "part " << i;
+  }
+  const auto& name = SettingAt<TSettingName>(controls, 6);
+  EXPECT_TRUE(name.Edit->isReadOnly());
+  EXPECT_EQ(name.Edit->toolTip(), TSettingName::kSetOnTheDevice);
+  EXPECT_EQ(SettingAt<TSettingButton>(controls, 7).ActionButton->text(), "Add Node Group");
+
+  // Values set while another page is shown appear when the page is opened again.
+  document.Groups[1]->Show();
+  level.SetValue(6);
+  mode.SetValue(0);
+  heating.SetValue(1);
+  controls.Show();
+  EXPECT_TRUE(level.Edit->text().startsWith("6"));
+  EXPECT_EQ(mode.ComboBox->currentText(), "Off");
+  EXPECT_TRUE(heating.CheckBox->isChecked());
+}
+
+// Each kind destroys its own controls, so each of them is watched through a guarded pointer.
+TEST_F(GroupPageTest, ShowingAnotherGroupDeletesEveryKindOfControl) {
+  TSettings& document = LoadOffline(kEveryKindOfControl);
+  document.PageArea = &page_;
+  TGroup& controls = *document.Groups[0];
+  controls.Show();
+  const std::vector<QWidget*> shown = InOneList(ControlRows(controls));
+  const std::vector<QPointer<QWidget>> guarded(shown.begin(), shown.end());
+  for (const auto& control : guarded) {
+    ASSERT_FALSE(control.isNull());
+  }
+
+  document.Groups[2]->Show();
+  ExpectOnlyPage(document, 2);
+  ExpectDeleted(guarded);
+  // The settings no longer point at controls or captions either.
+  for (const QWidget* control : InOneList(ControlRows(controls))) {
+    EXPECT_EQ(control, nullptr);
+  }
+  for (const auto& setting : controls.Settings) {
+    EXPECT_EQ(setting->CaptionLabel(), nullptr) << setting->Name();
+  }
+
+  // Opened again, the page has all its controls.
+  controls.Show();
+  ExpectOnlyPage(document, 0);
+  for (const QWidget* control : InOneList(ControlRows(controls))) {
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->isVisible());
+  }
+}
+
 // Presses the key on the widget that has the focus; the widget that has it then.
 QWidget* PressOnFocus(Qt::Key key) {
   // With no focused widget, no key is sent and null is returned.
@@ -285,24 +491,8 @@
   document.PageArea = &page_;
   TGroup& controls = *document.Groups[0];
   controls.Show();
-  const auto& time = SettingAt<TSettingTime>(controls, 3);
-  const auto& date = SettingAt<TSettingDate>(controls, 4);
-  const auto& id = SettingAt<TSetting4PartID>(controls, 5);
-  const std::vector<QWidget*> expected = {
-      SettingAt<TSettingInt>(controls, 0).Edit.Box(),
-      SettingAt<TSettingDropDown>(controls, 1).ComboBox.data(),
-      SettingAt<TSettingCheckBox>(controls, 2).CheckBox.data(),
-      time.HoursEdit.Box(),
-      time.MinutesEdit.Box(),
-      time.EnableBox.data(),
-      date.MonthBox.data(),
-      date.DayBox.data(),
-      id.PartEdits[0].Box(),
-      id.PartEdits[1].Box(),
-      id.PartEdits[2].Box(),
-      id.PartEdits[3].Box(),
-      SettingAt<TSettingName>(controls, 6).Edit.Box(),
-      SettingAt<TSettingButton>(controls, 7).ActionButton.data()};
+  const std::vector<QWidget*> expected = InOneList(ControlRows(controls));
+  ASSERT_EQ(expected.size(), 14u);
   // Key presses move focus only inside an active window, so the test waits for activation first.
   page_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page_));
@@ -314,8 +504,12 @@
     visited.push_back(PressOnFocus(Qt::Key_Tab));
   }
   EXPECT_EQ(visited, expected);
-  // Shift+Tab walks back.
-  EXPECT_EQ(PressOnFocus(Qt::Key_Backtab), expected[expected.size() - 2]);
+  // Shift+Tab walks the whole way back, from the last control to the first.
+  std::vector<QWidget*> walkedBack = {QApplication::focusWidget()};
+  while (walkedBack.size() < expected.size()) {
+    walkedBack.push_back(PressOnFocus(Qt::Key_Backtab));
+  }
+  EXPECT_EQ(walkedBack, std::vector<QWidget*>(expected.rbegin(), expected.rend()));
 }
 
 // FocusButton gives the keyboard focus to a group's navigation button. Tab moves down the column,
@@ -331,15 +525,15 @@
 
   EXPECT_EQ(PressOnFocus(Qt::Key_Tab), document.Groups[1]->NavigationButton.data());
   PressOnFocus(Qt::Key_Return);
-  EXPECT_EQ(devices_.Set().CurrentGroup, document.Groups[1].get());
+  ExpectOnlyPage(document, 1);
   EXPECT_EQ(PressOnFocus(Qt::Key_Tab), document.Groups[2]->NavigationButton.data());
   PressOnFocus(Qt::Key_Space);
-  EXPECT_EQ(devices_.Set().CurrentGroup, document.Groups[2].get());
+  ExpectOnlyPage(document, 2);
   // Two Backtabs walk from the third button back to the first.
   PressOnFocus(Qt::Key_Backtab);
   PressOnFocus(Qt::Key_Backtab);
   PressOnFocus(Qt::Key_Enter);
-  EXPECT_EQ(devices_.Set().CurrentGroup, document.Groups[0].get());
+  ExpectOnlyPage(document, 0);
 }
 
 }  // namespace
